The divider tests work on a layout whose inner split is always the second child of the outer one. A mistake that affects only splits nested in a first child would therefore go unnoticed, in the order of the dividers, the hit test, the split lookup or the drag.

Please cover a layout that has a side-by-side pair above a third pane. The tests should pin the divider rectangles and their order, which divider is grabbed where the two meet, where the inner split is found, and what dragging its divider does to the panes. The existing checks stay as they are.

The tree that `nested_tree` returns is a side-by-side split 3 with leaf 1 first and the stacked split 5 second. The checks around it follow that shape: the expected divider list holds split 3 and then split 5 with its area starting at x 102, and the split lookup compares the found node with `tree.second.get()`. Nothing there asks what happens when the inner split hangs below the first child instead.

That matters most for the order of the dividers. The header documents `collect_divider_rects` as pre-order, a split before the splits inside it, and says that the outer split wins where tolerance zones overlap because it comes first. With the inner split in the second child, a walk that visits the first child, then the node itself, then the second child also yields split 3 followed by split 5. The present table therefore cannot tell that walk from a real pre-order walk.

I want a second fixture that separates the two, so I add `nested_first_tree`: a stacked split 3 whose first child is a side-by-side split 5 over leaves 1 and 2, with leaf 4 below. A plain mirror image of the present tree would also put the inner split first. Swapping the orientations as well costs nothing, though, and it makes a stacked divider the outer one, so the overlap rule is also tried with a row divider winning over a column divider. Keeping the ids 3 and 5 for the outer and inner split makes the tables easy to compare.

The numbers follow from the layout arithmetic at 202 x 100. The outer split shares 98 rows, 49 each, so its divider is `{0, 49, 202, 2}` and the inner split gets the area `{0, 0, 202, 49}`. The inner split shares 200 pixels, 100 each, so its divider is `{100, 0, 2, 49}`. For this tree the faulty walk described above gives split 5 before split 3, and the new expected list rejects it, while the present list for `nested_tree` accepts the same walk.

For the hit test, the tolerance of 3 pixels makes the outer zone y 46..53 and the inner zone x 97..104, y -3..51. The two zones overlap in rows 46..51 around x 100. At (100, 45) only split 5 can match, and at (100, 46) and (100, 51) both match and split 3 has to be returned. An implementation that prefers the inner divider would return split 5 at those last two points. I also check (100, 54), just below the outer zone, and the pair x 97 and x 96 at y 20, which marks the left edge of the inner zone. The existing `Case` struct already fits these points, so a second table and loop in the same test are enough.

The lookup needs its own check, because a search that descends only into the second child would satisfy the present comparison with `tree.second.get()`. For the new tree I compare the node with `above.first.get()`, and I also pin the orientation and the area. The area is worth checking because the drag probably derives its ratio from it.

The drag check moves split 5 to x 50, y 90. The ratio is 50 / 200 = 0.25, and the y value must not count even though it lies below the inner split's area. The outer ratio has to stay 0.5. I then compare the complete layout and not just the first rectangle: pane 1 becomes `{0, 0, 50, 49}`, pane 2 `{52, 0, 150, 49}` and pane 4 stays at `{0, 51, 202, 49}`. This shows that the sibling below the divider is untouched by a drag inside the first child.

The existing checks keep their inputs and expected values, and no function under test needs to change. I derive the new expectations from the documented layout and tolerance rules, so the cases should pass with the program as it stands, which a run of the suite still has to confirm.

@@ -36,6 +36,12 @@
     // The outer split shares 202 - 2 = 200 pixels, 100 each, so its second child starts at x 102.
     // The inner split shares 100 - 2 = 98 rows, 49 each. The tests below rely on these numbers.
     return split(3, SIDE, 0.5, leaf(1), split(5, STACKED, 0.5, leaf(2), leaf(4)));
+}
+
+// (1 beside 2) over 4 at 202 x 100: the outer divider covers y 49..50, the
+// inner one x 100..101 above it.
+PaneNode nested_first_tree() {
+    return split(3, STACKED, 0.5, split(5, SIDE, 0.5, leaf(1), leaf(2)), leaf(4));
 }
 
 // A 20 x 20 pane centred on (cx, cy).
@@ -158,6 +164,15 @@
     };
     EXPECT_EQ(dividers, expected);
 
+    // A split in the first child is listed after its parent too, which an in-order walk would miss.
+    dividers.clear();
+    collect_divider_rects(nested_first_tree(), {0, 0, 202, 100}, dividers);
+    const std::vector<DividerInfo> expected_first = {
+        {3, {0, 0, 202, 100}, STACKED, {0, 49, 202, 2}},
+        {5, {0, 0, 202, 49}, SIDE, {100, 0, 2, 49}},
+    };
+    EXPECT_EQ(dividers, expected_first);
+
     // Cleared first, so the final check shows what a lone leaf and a default node contribute:
     // nothing.
     dividers.clear();
@@ -202,6 +217,22 @@
         EXPECT_EQ(find_divider_at(tree, 202, 100, c.x, c.y), c.hit)
             << "at (" << c.x << ", " << c.y << ")";
     }
+
+    // With the inner split in the first child the outer zone is y 46..53 and the inner one
+    // x 97..104, y -3..51. They overlap at y 46..51, where the outer split is taken again.
+    const PaneNode above = nested_first_tree();
+    const Case above_cases[] = {
+        {97, 20, DividerHit{5, SIDE}},
+        {96, 20, std::nullopt},
+        {100, 45, DividerHit{5, SIDE}},
+        {100, 46, DividerHit{3, STACKED}},
+        {100, 51, DividerHit{3, STACKED}},
+        {100, 54, std::nullopt},
+    };
+    for (const Case& c : above_cases) {
+        EXPECT_EQ(find_divider_at(above, 202, 100, c.x, c.y), c.hit)
+            << "inner split first, at (" << c.x << ", " << c.y << ")";
+    }
 }
 
 TEST(DividerHitTest, GrabbingAtXHundred) {
@@ -231,6 +262,12 @@
     EXPECT_EQ(inner->node, tree.second.get());
     EXPECT_EQ(inner->orientation, STACKED);
     EXPECT_EQ(inner->area, (Rect{102, 0, 100, 100}));
+    PaneNode above = nested_first_tree();
+    const auto in_first = find_split_rect(above, 5, {0, 0, 202, 100});
+    ASSERT_TRUE(in_first);
+    EXPECT_EQ(in_first->node, above.first.get());
+    EXPECT_EQ(in_first->orientation, SIDE);
+    EXPECT_EQ(in_first->area, (Rect{0, 0, 202, 49}));
     const auto outer = find_split_rect(tree, 3, {0, 0, 202, 100});
     ASSERT_TRUE(outer);
     EXPECT_EQ(outer->node, &tree);
@@ -300,6 +337,18 @@
     EXPECT_FALSE(drag_split_divider(tree, 1, 202, 100, 50, 50));
 }
 
+TEST(DividerDrag, MovesASplitInTheFirstChild) {
+    PaneNode tree = nested_first_tree();
+    // 50 / 200 = 0.25; y 90 is ignored, although it lies below the inner split's area.
+    ASSERT_TRUE(drag_split_divider(tree, 5, 202, 100, 50, 90));
+    EXPECT_DOUBLE_EQ(tree.first->ratio, 0.25);
+    EXPECT_DOUBLE_EQ(tree.ratio, 0.5);
+    // Panes 1 and 2 share the upper half anew, and pane 4 below stays where it was.
+    const std::vector<PaneRect> expected = {
+        {1, {0, 0, 50, 49}}, {2, {52, 0, 150, 49}}, {4, {0, 51, 202, 49}}};
+    EXPECT_EQ(compute_pane_layout(tree, {0, 0, 202, 100}), expected);
+}
+
 // A left press on a divider starts a drag, left moves report the split to resize, and a release
 // ends it and asks for the focus to be set again. The tree is const, so the step only names the
 // split; changing the ratio is a separate call. A move without the left button also ends the drag,
